The diagnostics timings mishandle a measurement that is still running when they are taken or reset. If a handler has been busy for seconds and a report is taken from inside it, the callback record shows nothing of that time. If the timings are reset at that moment, the running measurement is dropped and its duration is never counted.

For the receive, worker tick and callback records, the reported maximum should include the time a running measurement has already taken. Total, count and minimum should still cover finished measurements only. A reset should leave a running measurement open. The event and lock records stay as they are.

TakeDiagnosticsTimings copies total, count, minimum and maximum out of five CPerfCounter records. All four fields describe closed measurements. A counter also has a `start` stamp, which is non-zero while a measurement is open, and Copy ignores it. Whatever is being measured at the moment of the report is therefore missing from the report.

This matters because both functions run with the core lock held, and application handlers are also called with that lock held. Another thread has to wait for a slow handler to finish, but code running inside the handler can re-enter the core and ask for diagnostics. In that case the callback measurement is probably the open one, and it is also the most interesting one. A diagnostics request that arrives as a frame probably puts the receive record in the same position, although that depends on how the receive path takes its times.

The reset has a worse form of the same problem. CPerfCounter::Reset assigns a fresh counter, so `start` becomes 0 along with the figures. When the code that opened the measurement later calls Stop, no measurement is running and the sample is lost. If a nested callback begins after the reset but before the outer one ends, Start finds nothing open and times only the nested part. The first sample after the reset is then a short fragment instead of the real work.

Take a callback record with total 600, count 2, minimum 250 and maximum 350, and a measurement opened at 1,000,000 µs. A report taken at 1,005,000 µs currently gives a maximum of 350, with no hint that a handler has been busy for 5000 µs. With the change the maximum is 5000, while total 600, count 2 and minimum 250 are reported as before. If the handler ends at 1,006,000 µs, the real measurement closes with 6000 µs, and that duration goes into the restarted extremes for the next report.

With the same record, a reset at 1,005,000 µs currently leaves an empty counter that is not running, so the close at 1,006,000 µs adds nothing. With the change, the figures are cleared but `start` is still 1,000,000. The close then gives count 1 and total 6000, which is the true duration. I prefer this to reopening the measurement at the moment of the reset, because that would record 1000 µs for a handler that took 6000 µs.

Only the maximum can take in an unfinished measurement honestly. The elapsed time is a lower bound of the final duration, so it can raise a maximum without overstating it. As a minimum it could be far too short: a report taken 3 µs into a receive would claim a 3 µs receive. Adding the elapsed time to total without raising count would distort any average a reader computes, and raising count would present an unfinished sample as a finished one. Total, count and minimum therefore keep describing closed measurements.

To get the elapsed time I copy the counter and call Stop on the copy. The `start` stamp comes from the clock that CPerfCounter itself uses, so Stop is the safe way to subtract from it. The core has its own GetMicroseconds, but I would first have to check that it returns the same time base. The original record is passed by const reference and stays open, so its owner closes it as usual. When nothing is running, the new helper returns exactly what Copy returns.

One consequence needs a comment. A long measurement can now appear in two consecutive reports: first with the time it has taken so far, then with its full duration once it has closed. That is correct, since it was running in both periods, but the extremes no longer come strictly from measurements closed since the previous take. A report can also show a non-zero maximum while the minimum is still kNoMinimum, if the only measurement in the period is unfinished. RestartExtremes already leaves `start` alone, so its code needs no change.

The event's and the lock's records keep using plain Copy. An open measurement on the event means only that a Set is waiting for the worker, which cannot make progress while the report holds the core lock. Counting that time would partly measure the report itself. These two records are also not restarted here, so leaving them alone keeps this function's treatment of them the same in every respect.

A test should open the callback measurement, advance the clock, take a report, and check that only the maximum reflects the elapsed time and that the measurement is still running. A second test should reset in the middle of a measurement, check that count and total are 0, then stop it and expect one sample with the full duration. It is also worth pinning down that a reset with nothing running leaves an empty counter, since that is what callers get today. In that case the saved `start` is 0, so putting it back changes nothing.

@@ -3,8 +3,10 @@
  * CollectDiagnosticsCounters reads the sender, the statistics, flow control, the trash can, the
  * task manager and the thread manager. It narrows several counts to 16 bits by saturating them.
  * TakeDiagnosticsTimings copies five timing records, then restarts the minimum and maximum of the
- * three that live in the core's statistics, so those extremes cover only the time since the
- * previous take. ResetDiagnosticsTimings clears the same three records completely.
+ * three that live in the core's statistics, so those extremes cover only the measurements closed
+ * since the previous take. A measurement of these three that is still running raises the reported
+ * maximum when it has already taken longer. ResetDiagnosticsTimings clears the figures of the same
+ * three records; a measurement running meanwhile stays open and is counted when it closes.
  */
 #include "engine/messages/DiagnosticsBlocks.h"
 
@@ -16,6 +18,7 @@
 // Counts reported in 16 bits saturate rather than wrap.
 uint16_t Clamp16(uint32_t n) { return n > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(n); }
 
+// The closed measurements of the record; one that is still running is left out.
 CDiagnosticsTimingRecord Copy(const ZVG::CPerfCounter& record)
 {
     CDiagnosticsTimingRecord r;
@@ -26,12 +29,37 @@
     return r;
 }
 
+// As Copy, but the time a running measurement has taken so far raises the reported maximum when it
+// is already the longest. Total, count and minimum stay those of the closed measurements: the
+// running one has no final duration yet and could pass for a minimum that is far too short.
+CDiagnosticsTimingRecord CopyWithRunning(const ZVG::CPerfCounter& record)
+{
+    CDiagnosticsTimingRecord r = Copy(record);
+    if (record.IsRunning()) {
+        // Closed on a copy only; whoever opened the measurement still closes the real one.
+        ZVG::CPerfCounter closed = record;
+        closed.Stop();
+        r.maximum = closed.GetMax();
+    }
+    return r;
+}
+
 // Only the extremes restart; total and count are left as they are, so they keep running across
-// reports.
+// reports. A running measurement stays open too, and its whole duration counts towards the next
+// extremes once it closes.
 void RestartExtremes(ZVG::CPerfCounter& record)
 {
     record.minimum = ZVG::CPerfCounter::kNoMinimum;
     record.maximum = 0;
+}
+
+// Clears the figures but keeps a running measurement open with its own start, so that it is
+// counted with its true duration when it closes. With none running the record ends up empty.
+void ResetFigures(ZVG::CPerfCounter& record)
+{
+    const uint64_t start = record.start;
+    record.Reset();
+    record.start = start;
 }
 
 } // namespace
@@ -71,12 +99,14 @@
 {
     CEngineStatistics& statistics = core.GetStatistics();
     CDiagnosticsTimings t;
-    t.records[0] = Copy(statistics.receive);
-    t.records[1] = Copy(statistics.workerTick);
-    t.records[2] = Copy(statistics.callback);
+    // A report asked for by a handler is taken while that handler is still being timed.
+    t.records[0] = CopyWithRunning(statistics.receive);
+    t.records[1] = CopyWithRunning(statistics.workerTick);
+    t.records[2] = CopyWithRunning(statistics.callback);
+    // The event's and the lock's records are copied with their closed measurements only, and are
+    // not restarted here.
     t.records[3] = Copy(core.GetEvent().GetStatistics());
     t.records[4] = Copy(core.GetLock().GetStatistics());
-    // The event's and the lock's records are copied but not restarted here.
     RestartExtremes(statistics.receive);
     RestartExtremes(statistics.workerTick);
     RestartExtremes(statistics.callback);
@@ -86,7 +116,7 @@
 void ResetDiagnosticsTimings(CVESKCore& core)
 {
     CEngineStatistics& statistics = core.GetStatistics();
-    statistics.receive.Reset();
-    statistics.workerTick.Reset();
-    statistics.callback.Reset();
+    ResetFigures(statistics.receive);
+    ResetFigures(statistics.workerTick);
+    ResetFigures(statistics.callback);
 }
